When a Python tool file fails because a package is missing, the hint tells users to add the import name to pyproject.toml. For well-known packages installed under another name, such as `yaml` or `cv2`, that advice fails. Name the installable package there, alongside the import name.

The hint is built from the text of Python's import error. The code cuts the module name at the closing quote and then at the first dot, and puts the result straight into the advice about pyproject.toml and `kelo fetch`. This assumes that a distribution carries the name of its top-level package. That holds for many packages but not for several very common ones. For "No module named 'yaml'" the present hint begins "hint: add `yaml` to the dependencies of pyproject.toml", although the package to install is `PyYAML`. A user who follows the advice either gets a failed install or a package that does not provide the import.

The error text holds only the import name, so the distribution name has to come from somewhere else. Asking Python's package metadata does not help, because metadata describes installed packages and this one is missing. A small fixed table of import names and distribution names is enough, placed next to the function that uses it. I keep it to widely used packages whose two names clearly differ, and a linear search over seven entries is fine for a message that is built only after a failure.

The lookup has to come after the name is cut at the dot, so that 'yaml.nodes' and 'yaml' both reach the same entry. The check for an empty name, whitespace or a backtick stays ahead of it, so malformed names still give no hint. Matching is case-sensitive because Python imports are: `PIL` matches, `pil` does not. With the table, `yaml` gives "hint: add `PyYAML` (imported as `yaml`) to the dependencies of pyproject.toml". I keep the import name in the text so that the user can connect the advice with the error. A name outside the table, such as `requests`, still gives "hint: add `requests` to the dependencies of pyproject.toml", with the same ending as before.

The comment saying that the distribution is named by the top-level package is no longer true without exception, so it has to change as well. A test should pin down the full hint for `yaml`, a dotted import such as 'sklearn.linear_model' that must name `scikit-learn`, and an unlisted package whose hint keeps its present wording.

@@ -305,6 +305,18 @@
 
 namespace {
 
+// Common packages that are imported under another name than the one they are installed by: the
+// import name, then the distribution's name.
+constexpr std::pair<std::string_view, std::string_view> kDistributionNames[] = {
+    {"PIL", "pillow"},
+    {"bs4", "beautifulsoup4"},
+    {"cv2", "opencv-python"},
+    {"dateutil", "python-dateutil"},
+    {"dotenv", "python-dotenv"},
+    {"sklearn", "scikit-learn"},
+    {"yaml", "PyYAML"},
+};
+
 // The way on for a tool file whose import names a package that is not installed: the project's
 // dependencies live in its pyproject.toml, which `kelo fetch` installs into its .venv. Empty for
 // any other failure.
@@ -316,11 +328,15 @@
   if (at == std::string_view::npos) return {};
   std::string_view name = error.substr(at + kMark.size());
   name = name.substr(0, name.find('\''));
-  name = name.substr(0, name.find('.'));  // the distribution is named by the top-level package
+  name = name.substr(0, name.find('.'));
   if (name.empty() || name.find_first_of(" \t\n`") != std::string_view::npos) return {};
-  return fmt::format("hint: add `{}` to the dependencies of pyproject.toml and run `kelo fetch` (or install it "
+  // The distribution is named by the top-level package, unless kDistributionNames says otherwise.
+  std::string package = fmt::format("`{}`", name);
+  for (const auto& [imported, distribution] : kDistributionNames)
+    if (imported == name) package = fmt::format("`{}` (imported as `{}`)", distribution, name);
+  return fmt::format("hint: add {} to the dependencies of pyproject.toml and run `kelo fetch` (or install it "
                      "into the Python that runs kelo)",
-                     name);
+                     package);
 }
 
 std::expected<LoadedProject, ConfigError> load_project_into(const std::filesystem::path& root,
